The levels document's field names are exact and case-sensitive, so a misspelled one, such as "price" for "Price", is ignored and the intended field reads as 0, false or nothing. `LevelValidator::Validate` checks the types of the fields it knows, but it never tells the designer that a name was wrong.

When an object lacks a known field and holds a name that differs from it only in case or by a small typing slip, the validator should report both names. Unrelated extra fields should stay unreported, as should a similar name beside the correctly written field. Existing type messages should not change.

`CheckFields` starts from the table it is given. For each `Field` it looks up the exact name in the object, and it reports only when the name is found and the value has the wrong kind. When `find` returns `end()`, the function moves on. That is right for an optional field that was left out, but it is also what happens when the author did write the field under a slightly wrong name. Nothing in the function looks at the names the object really contains.

The comment above `Kind` already gives the reason for checking types first: a mistyped field reads as zero without a word. A misspelled name has the same effect by another route, because the reader in `Json.h` matches names exactly, ignores unknown ones and gives a missing number the value 0. The gap therefore belongs to this check, and the comment should mention names as well as types.

Take a level written as {"Product": 1, "price": 7.5}. Today the lookup of "Price" fails, so the type check skips it, and "price" is never looked at. `CheckFields` reports nothing for this object, although the price of 7.5 is lost. With the new check, "price" is compared with the fields that the object lacks. It differs from "Price" only in case, so the message text is "price is no field the game reads; Price was probably meant".

The most direct alternative is to report every name that is not in the table. I decide against it, because unknown fields are allowed by the reading rules and some are expected. The entries of a rush hour are written as levels although only three of their fields count, so a strict rule would complain about ordinary level fields there. It would also complain about any note a designer keeps in the document. Only a name that resembles a missing field is good evidence of a mistake.

Resemblance needs a measure, and comparing without regard to case is not enough, since swapped or dropped letters are just as easy to type. I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped, with upper and lower case treated as equal. Counting a swap as one slip matters, because plain insert, delete and replace counting would charge two for "Prcie" and so push a very common typing error past the limit for a short name.

The limit depends on the length of the known name. Names shorter than six letters allow one slip and longer ones allow two. In a short name such as "Cost", two replaced letters already give "Cart", which is a different word and not a typing error. In "CashPayment" two slips still leave the word easy to recognise. The limit is a judgement, so I keep it in one small function with a named constant.

Only fields that the object lacks are candidates. If "Price" is present and "Prices" stands beside it, the game reads the intended value and the extra name may well be a note, so suggesting "Price" would be wrong. This rule also makes the message dependable: whenever it appears, the suggested field really is missing from that object and reads as its zero value.

A name that is itself in the table has to be skipped before any comparison. `InitialCash` has both "Cent1" and "Cent10", which are one slip apart. A document that gives "Cent1" and leaves out "Cent10" is correct, but without this exclusion the correct name would be reported as a misspelling of the missing one. The test for an exact match therefore comes first, and only the remaining names go to the search.

When several missing fields are within the limit, the one with the fewest slips wins, and the earlier field in the table wins a tie. So "cent1" leads to "Cent1", with no slips, before it could lead to "Cent10". For a tie the suggestion may not be the one the author had in mind, which is why the message says "probably". The first half of the message, that the game does not read the written name, holds either way.

The document can come from outside, and there is a fuzzer that passes arbitrary JSON to `Validate`, so the cost of comparing names deserves attention. The counting works on rows as long as the known name, but its time grows with the written one. I compare the lengths first: if they differ by more than the allowed slips, the count cannot come within the limit. A key of thousands of characters is then dismissed without any counting.

I put the new check inside `CheckFields` instead of adding a second call at each place that uses it. Each object whose types are checked there then has its names checked against the same table, with the same `where` prefix and the same `report` callback. A misspelling inside Scale thus reads "Scale PerPeice is no field the game reads; PerPiece was probably meant". The type loop stays as it is and runs first, so its messages keep their text and order within an object, and name messages follow them.

The day objects are the one case whose table is built inline in the call, as a single `Field` named "Levels". I move it next to the root table as `kDayFields`, because a table now says which names an object may hold and not just which types to test. A day written as {"Levles": []} passes `CheckFields` silently today. After the change it gives "Levles is no field the game reads; Levels was probably meant", since the swapped letters count as one slip.

There is one consequence to accept. If a nested object's own name is wrong, for example "scale", its contents are not examined until the name is corrected, because the lookup by exact name does not find it. One message about the outer name is the useful one at that point. Play is not affected: `JsonConfigAdaptor` relies on `FindUnplayable`, which does not go through this check. The shipped document is validated by a test of its own, so it still has to be checked for near-miss names.

Tests should pin down a wrong case, a swapped pair and a missing letter, each naming both the written and the intended field. They should also cover the silent cases: an unrelated name, "Prices" beside a present "Price", and "Cent1" without "Cent10". One case for a day and one for a nested object would show that the prefix and the day number reach the message. A field with the right name and the wrong type should still give exactly its present message.

@@ -1,6 +1,8 @@
 // Checking a levels document level by level, the way the game will read it.
 //
 // [SECTION] Field types
+// [SECTION] Misspelled names
+// [SECTION] One object
 // [SECTION] One level
 // [SECTION] The document
 #include "game/config/LevelValidator.h"
@@ -11,6 +13,7 @@
 #include "game/config/JsonConfigAdaptor.h"
 #include "game/config/JsonRoot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
@@ -31,7 +34,8 @@
 // [SECTION] Field types
 //-----------------------------------------------------------------------------
 
-// A mistyped field reads as zero without a word, so its type is checked before anything else.
+// A field of the wrong type or with a misspelled name reads as zero without a word, so both are checked
+// before anything else.
 enum class Kind { Integer, Number, Boolean, String, Object, Array };
 
 struct Field {
@@ -41,6 +45,7 @@
 
 constexpr std::array kRootFields = {Field{"MinimumVersion", Kind::String}, Field{"InitialCash", Kind::Object},
                                     Field{"Days", Kind::Array}, Field{"Unlocks", Kind::Array}};
+constexpr std::array kDayFields = {Field{"Levels", Kind::Array}};
 constexpr std::array kLevelFields = {
     Field{"Product", Kind::Integer},    Field{"Price", Kind::Number},
     Field{"CashPayment", Kind::String}, Field{"Barcode", Kind::Boolean},
@@ -102,9 +107,79 @@
     return "";
 }
 
-// Reports every field of `object` whose value has the wrong type (it would be read as 0, false or nothing).
+//-----------------------------------------------------------------------------
+// [SECTION] Misspelled names
+//-----------------------------------------------------------------------------
+
+// Shorter names allow one slip, the others two: two slips turn "Cost" into "Card".
+constexpr std::size_t kLongNameLength = 6;
+
+std::size_t AllowedSlips(std::string_view name) {
+    return name.size() < kLongNameLength ? 1 : 2;
+}
+
+// The known names are plain ASCII, so no locale is involved.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips between two names: a letter left out, put in or replaced, or two neighbours swapped. Upper and
+// lower case count as equal here, though the game tells them apart.
+std::size_t CountSlips(std::string_view written, std::string_view name) {
+    const auto sameLetter = [&](std::size_t i, std::size_t j) {
+        return ToLowerAscii(written[i]) == ToLowerAscii(name[j]);
+    };
+    // current[j]: the slips between the letters of `written` so far and the first j letters of `name`;
+    // the other two rows are those of one and two letters earlier.
+    std::vector<std::size_t> current(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (sameLetter(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(i - 1, j - 2) && sameLetter(i - 2, j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The field that `written` was most likely meant to be: the one with the fewest slips among those `object`
+// lacks (a field that is there under its own name is not in doubt). Null when none is close enough.
+const Field* FindIntendedField(const Json& object, std::span<const Field> fields, std::string_view written) {
+    const Field* intended = nullptr;
+    std::size_t fewestSlips = 0;
+    for (const Field& field : fields) {
+        const std::size_t allowed = AllowedSlips(field.name);
+        // Each letter of difference in length is a slip, so a very long name is never compared.
+        if (written.size() > field.name.size() + allowed || field.name.size() > written.size() + allowed)
+            continue;
+        if (object.find(field.name) != object.end())
+            continue;
+        const std::size_t slips = CountSlips(written, field.name);
+        if (slips <= allowed && (!intended || slips < fewestSlips)) {
+            intended = &field;
+            fewestSlips = slips;
+        }
+    }
+    return intended;
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] One object
+//-----------------------------------------------------------------------------
+
 using ReportFunction = std::function<void(const std::string&)>;
 
+// Reports every field of `object` whose value has the wrong type (it would be read as 0, false or nothing),
+// then every unknown name that looks like a missing field. Other unknown names are left alone: the game
+// ignores them, and rush hour entries are written with fields that do not count there.
 void CheckFields(const Json& object, std::span<const Field> fields, std::string_view where,
                  const ReportFunction& report) {
     if (!object.is_object())
@@ -114,6 +189,15 @@
         if (it != object.end() && !HasKind(*it, field.kind))
             report(fmt::format("{}{} should be {}, not {}", where, field.name, KindName(field.kind),
                                it->dump()));
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        // A known name can be close to another one that is missing ("Cent1" and "Cent10").
+        if (std::any_of(fields.begin(), fields.end(), [&](const Field& field) { return field.name == name; }))
+            continue;
+        if (const Field* intended = FindIntendedField(object, fields, name))
+            report(fmt::format("{}{} is no field the game reads; {} was probably meant", where, name,
+                               intended->name));
     }
 }
 
@@ -425,7 +509,7 @@
     const Json& days = Member(document, "Days");
     for (std::size_t d = 0; d < root.Days.size(); ++d) {
         const int dayNumber = static_cast<int>(d) + 1;
-        CheckFields(days[d], std::array{Field{"Levels", Kind::Array}}, {}, [&](const std::string& message) {
+        CheckFields(days[d], kDayFields, {}, [&](const std::string& message) {
             result.problems.push_back(LevelConfig::CreateErrorMessage(message, kDocumentName, dayNumber));
         });
         const Json& levels = Member(days[d], "Levels");
